The range text for a numeric row field prints its bounds even when they are just the limits of a 32-bit integer. An author reads "da -2147483648 a 2147483647 m" and cannot tell a real limit from a storage width. A field that takes only 0 or 1 reads "da 0 a 1", as if it were a scale.

Ranges open at one or both 32-bit ends should say so in words, without printing those limits, and two adjacent values should read as a choice. Units must still appear. Text fields and other ranges, including 16-bit and byte ones, keep today's wording.

testo_intervallo has one wording for every numeric field: "da", the minimum, "a", the maximum, then the unit if there is one. That suits a range somebody chose, such as the 0 to 1277 km/h of kVelocita. It suits badly a range whose ends are only k32 and kMeno32, because those numbers come from std::numeric_limits<int32_t> and say nothing about the railway line being described.

The table is read by completion, signature help, the outline and the hover, so this string probably ends up in front of somebody writing a scenario. For the field valore in kProgressiva, that person gets "da -2147483648 a 2147483647 m". The two long numbers carry one fact, that the field takes any 32-bit integer, and the reader has to recognise the limits to discover it.

The half-open cases are worse, because a useful bound sits beside a useless one. The line length in kLunghezza has a real cap of 1000000 m, but its lower bound is the int32 minimum, so the text is "da -2147483648 a 1000000 m". A field built by metri has the opposite shape: 0 is a rule, since a distance is never negative, while 2147483647 is only the width. In both texts the bound that matters is easy to miss.

The field verso has a different problem. Its bounds are 0 and 1, and "da 0 a 1" is correct but reads like a scale. With two adjacent integers there is nothing in between, so "0 o 1" says exactly what can be written.

I could put a flag on CampoRiga that marks an end as open, or store a ready-made phrase for each field. Either needs a change to the struct in the header, and either can drift away from the bounds it describes. The bounds already hold the information: the helpers and tables here spell the int32 limits with k32 and kMeno32, so comparing against those two constants is enough. Deriving the wording also means that a field added later gets the right text without further work.

I also have to decide which limits count as open. I treat only the int32 ones that way. A 16-bit maximum of 32767 or a byte maximum of 255 is small enough for an author to exceed by accident, so hiding it would remove a useful warning. Those ranges therefore stay closed and keep both numbers. By contrast, 2147483647 metres is more than two million kilometres, and no plausible position comes near it.

I split the work in two. A constexpr function, tipo_intervallo, sorts a field into one of five shapes: any value, open above, open below, two values, or closed. testo_intervallo then picks the phrase for that shape. The order of the tests matters: both ends open has to be checked before either end alone, otherwise valore would be described as a range with only one end. The adjacency test comes last, when neither end is an int32 limit.

For valore, with bounds kMeno32 and k32 and unit "m", the present code returns "da -2147483648 a 2147483647 m", and the new code returns "qualsiasi intero a 32 bit, in m". I keep "a 32 bit" in the phrase because the width is still a limit, and claiming any integer at all would be false. For the line length, the result goes from "da -2147483648 a 1000000 m" to "fino a 1000000 m". A posizione goes from "da 0 a 2147483647 m" to "da 0 m in su", and verso goes from "da 0 a 1" to "0 o 1".

The unit needs some care. Today it is appended once at the end, which works because the text always ends with the maximum. In "da 0 m in su" it has to follow the minimum instead, so a small helper, con_unita, joins a number to its unit and adds nothing when the unit is empty. When no number is printed, the unit comes after "in", and a field without a unit, such as one built by numero, reads simply "qualsiasi intero a 32 bit". The closed case uses the same helper and still gives "da 0 a 1277 km/h" for the speed.

The early return for text fields stays first. Their bounds mean nothing, and the classification should not look at them. A numeric field left at the default bounds of 0 and 0 is neither open nor a pair of adjacent values, so it falls through to the closed wording and still reads "da 0 a 0". No bound changes, so whatever the callers accept or reject on the basis of minimo and massimo is unaffected; only the description differs. Any caller that compares this string literally for an open or two-valued field would notice, and that still has to be checked, although the new wording is the purpose of the work.

Because the classification is constexpr, and the arrays I need are constexpr too, I can pin one real field for each shape with static_assert beside the function. kLunghezza covers the range open below, the three fields of kProgressiva cover open above, any value and two values, and the speed in kVelocita covers the closed range. If somebody later changes one of those bounds in a way that alters its shape, the build stops and they have to decide whether the new description is intended.

Those assertions check the shape and not the words, so a test should still compare the strings themselves. The most useful cases are the four fields above, a number without a unit, a 16-bit field that must keep printing -32768 and 32767, and a text field that must keep its sentence. The comments beside the limits and the affected fields should also state the new rule, since k32 and kMeno32 now influence the wording as well as the bounds.

@@ -4,8 +4,9 @@
  * kTipi ties each kind to its section, keyword, match words and fields. tipi_della_riga scans
  * kTipi in order and keeps the kinds whose section and words fit a keyword, through ha, which
  * picks exact or loose matching for each kind; testo_intervallo turns one field's range into
- * words. All arrays have static storage, so the spans and pointers handed out stay valid for the
- * whole program.
+ * words, with a phrase chosen by tipo_intervallo so that bare int32 limits are never printed. All
+ * arrays have static storage, so the spans and pointers handed out stay valid for the whole
+ * program.
  */
 #include "strumenti/lingua_scenario/campi_righe.h"
 
@@ -17,14 +18,16 @@
 namespace {
 
 // Limits are widened to int64_t so that minimo and massimo hold every bound alike; k8 is the
-// unsigned byte maximum, 255.
+// unsigned byte maximum, 255. A bound equal to k32 or kMeno32 also tells testo_intervallo that the
+// range is open at that end.
 constexpr int64_t k32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMeno32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t k16 = std::numeric_limits<int16_t>::max();
 constexpr int64_t kMeno16 = std::numeric_limits<int16_t>::min();
 constexpr int64_t k8 = std::numeric_limits<uint8_t>::max();
 
-// A distance: never negative, at most the int32 maximum, in metres.
+// A distance: never negative, at most the int32 maximum, in metres. It is described as
+// "da 0 m in su".
 constexpr CampoRiga metri(std::string_view nome) { return {nome, "m", 0, k32}; }
 // A plain signed number over the whole int32 range, with no unit.
 constexpr CampoRiga numero(std::string_view nome) { return {nome, "", kMeno32, k32}; }
@@ -40,9 +43,9 @@
 constexpr CampoRiga kmh(std::string_view nome) { return {nome, "km/h", kMeno32, k32}; }
 
 // The line length is capped at 1000000 m, that is 1,000 km, while its lower bound stays the int32
-// minimum.
+// minimum, so testo_intervallo gives "fino a 1000000 m".
 constexpr auto kLunghezza = std::to_array<CampoRiga>({{"lunghezza", "m", kMeno32, 1000000}});
-// verso takes only 0 or 1; valore, unlike posizione, may be negative.
+// verso takes only 0 or 1, and is described as "0 o 1"; valore, unlike posizione, may be negative.
 constexpr auto kProgressiva = std::to_array<CampoRiga>(
     {metri("posizione"), {"valore", "m", kMeno32, k32}, {"verso", "", 0, 1}});
 constexpr auto kUnValore = std::to_array<CampoRiga>({numero("valore")});
@@ -151,6 +154,42 @@
   return t.esatte ? contiene_esatto(riga, parola) : contiene(riga, parola);
 }
 
+// The shapes of range that testo_intervallo words differently. An end at an int32 limit is only
+// the width of the field, so it counts as open. The int16 and byte limits are small enough for an
+// author to exceed, so they count as real bounds.
+enum class Intervallo { qualsiasi, da_in_su, fino_a, due_valori, chiuso };
+
+constexpr Intervallo tipo_intervallo(const CampoRiga& c) {
+  const bool senza_minimo = c.minimo == kMeno32;
+  const bool senza_massimo = c.massimo == k32;
+  if (senza_minimo && senza_massimo) {
+    return Intervallo::qualsiasi;
+  }
+  if (senza_minimo) {
+    return Intervallo::fino_a;
+  }
+  if (senza_massimo) {
+    return Intervallo::da_in_su;
+  }
+  return c.minimo + 1 == c.massimo ? Intervallo::due_valori : Intervallo::chiuso;
+}
+
+// One real field for each shape.
+static_assert(tipo_intervallo(kLunghezza[0]) == Intervallo::fino_a);
+static_assert(tipo_intervallo(kProgressiva[0]) == Intervallo::da_in_su);
+static_assert(tipo_intervallo(kProgressiva[1]) == Intervallo::qualsiasi);
+static_assert(tipo_intervallo(kProgressiva[2]) == Intervallo::due_valori);
+static_assert(tipo_intervallo(kVelocita[1]) == Intervallo::chiuso);
+
+// A number followed by its unit, or alone when the unit is empty.
+std::string con_unita(int64_t valore, std::string_view unita) {
+  std::string t = std::to_string(valore);
+  if (!unita.empty()) {
+    t += " " + std::string(unita);
+  }
+  return t;
+}
+
 }  // namespace
 
 // A view over the static table: nothing is copied, and it stays valid for the program's lifetime.
@@ -175,15 +214,26 @@
   return tipi;
 }
 
-// Text fields are described in words whatever their bounds. A numeric field gives both bounds and,
-// when it has one, its unit, so the speed in kVelocita reads "da 0 a 1277 km/h".
+// Text fields are described in words whatever their bounds. A numeric field gives the bounds that
+// are not int32 limits and, when it has one, its unit, so the speed in kVelocita reads
+// "da 0 a 1277 km/h".
 std::string testo_intervallo(const CampoRiga& c) {
   if (c.testo) {
     return "testo fino alla virgola o alla fine della riga";
   }
-  std::string t = "da " + std::to_string(c.minimo) + " a " + std::to_string(c.massimo);
-  if (!c.unita.empty()) {
-    t += " " + std::string(c.unita);
-  }
-  return t;
-}
+  switch (tipo_intervallo(c)) {
+    case Intervallo::qualsiasi: {
+      const std::string t = "qualsiasi intero a 32 bit";
+      return c.unita.empty() ? t : t + ", in " + std::string(c.unita);
+    }
+    case Intervallo::da_in_su:
+      return "da " + con_unita(c.minimo, c.unita) + " in su";
+    case Intervallo::fino_a:
+      return "fino a " + con_unita(c.massimo, c.unita);
+    case Intervallo::due_valori:
+      return std::to_string(c.minimo) + " o " + con_unita(c.massimo, c.unita);
+    case Intervallo::chiuso:
+      break;
+  }
+  return "da " + std::to_string(c.minimo) + " a " + con_unita(c.massimo, c.unita);
+}
